The host window test for a scaled screen covers one scale, 1.5, and there it checks only the window's size, the close button and the exit code. Nothing looks at the title strip, so a title drawn at unscaled coordinates or not drawn at all would go unnoticed. Please test a scale of 1.25 as well as 1.5. At both scales, check that the gold title sits where the scale puts it, with the same empty areas around it as on an unscaled screen, and that the host shuts down in an orderly way. Keep the unscaled checks as strict as they are.

The scaled test starts the host with QT_SCALE_FACTOR=1.5, waits for the window, compares its size with 1920 x 1080, clicks near the top-right corner and expects exit code 0. That proves that the window has the right outer size and that something at the scaled position closes it. It says nothing about what is drawn, although the title strip is exactly the part whose sizes are logical pixels and which Qt has to scale.

The unscaled test does look at the drawing. It takes a screenshot of the whole screen, waits until more than 30 gold pixels appear in a 90 x 32 rectangle that starts 30 pixels from the window's left edge, and then requires no gold in the first 28 pixels and none in an 800 x 20 stretch from x = 200. These three checks describe the strip well, but they are written inline with pixel numbers that only hold at a scale of 1.

A concrete fault shows the gap. Suppose the host drew the title 30 physical pixels from the left edge on a screen scaled by 1.5. The size would still be 1920 x 1080 and the close button could still work, so the present test would pass. With the rectangles scaled, the empty area at the left is 42 pixels wide and 48 high, so the gold text starting at pixel 30 lies inside it and the zero check fails.

I want the same three checks in both tests, not a second copy with multiplied numbers. Copying them would give two sets of rectangles to keep in step, and a further set for each scale added later. So the checks move into one member function, checkTitleStrip, which takes the window's geometry, the scale and the name for the saved screenshot. The rectangles stay written in logical pixels, the unit in which MyWindowApp defines its title padding of 30.

A small function, onScreen, turns such a logical rectangle into screenshot pixels by multiplying the position and the size by the scale and adding the window's origin. At 1.0 it gives back precisely the rectangles that the unscaled test uses now, so that test gets neither looser nor stricter. At 1.5 the title rectangle starts 45 pixels from the left edge and is 135 x 48, and the stretch further right starts at 300 and is 1200 x 30. At 1.25 the title rectangle starts at 37, because 37.5 is truncated, and is 112 x 40.

The click positions deserve the same treatment. Today the unscaled test clicks 23 pixels from the right and 16 from the top, while the scaled one uses 34 and 24, which are the same logical point multiplied by 1.5 and truncated. With closeButton computing both, a scale of 1.5 turns 34.5 into 34 and 16 into 24, so the present click does not move by a single pixel. At 1.25 the point is 28 from the right and 20 from the top.

For the second scale I turn the scaled test into a data-driven one, with a row for 1.25 and a row for 1.5. I choose 1.25 because it is another fractional scale, where rounding mistakes show, and because its window of 1600 x 900 is smaller than the 1920 x 1080 one that the test already opens. A scale of 2 would need 2560 x 1440 pixels, and the test's X screen would probably have to grow for that. Each row gives the expected pixel size as a literal, so the size check does not lean on the same multiplication that the helpers use.

The environment entry is built from the row's scale. QString's arg formats 1.5 as "1.5" and 1.25 as "1.25" regardless of the locale, so the row for 1.5 starts the host with the very string it gets today. The screenshot is named after the scale too, which keeps the pictures of the two rows apart and leaves host_window.png to the unscaled test.

One property of Qt Test matters here. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside checkTitleStrip would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, the unscaled test would go on to drag the window after a failed check, and later messages would distract from the first one. The comment on the function states this duty.

I keep the threshold of more than 30 gold pixels at every scale. A larger title has more pixels, so a floor that holds at 1.0 should hold at 1.25 and 1.5 as well. Raising it with the square of the scale would look more exact, but it would rest on how the glyph edges are smoothed, which is not what this test is about. The position is pinned by the two zero checks, and the threshold only has to show that the title is there.

Waiting matters at a scale just as it does without one. The window may be viewable before its first paint has reached the server, so the screenshot has to be repeated until the title appears, with the same limit of 20000 ms. The zero checks then run on the very screenshot in which the title was found. They therefore cannot pass merely because the window is still blank.

The end of the scaled test is thinner than that of the unscaled one, which also reads the exit status after its click. I add the check for QProcess::NormalExit and one for the log line "engine shut down", which the host probably writes at every orderly end. An exit code alone is a weak statement when the process has crashed. The same button closes the same program here, so the scale should make no difference to how it ends.

I leave the drag out of the scaled rows. Moving the window by hand at a fractional scale involves rounding between logical and physical pixels, and the exact landing point would have to be checked against the host's own code first. The header comment gains a sentence that says what is covered on a scaled screen, namely the size, the title strip and the close button, so a reader does not expect the move there.

@@ -1,5 +1,6 @@
 // The host's window on an X server without a window manager: hidden until the first frame,
 // titled "Velmor", drawn with its title strip, moved by hand, closed by its close button.
+// On a scaled screen the size, the title strip and the close button follow the scale.
 
 #include "host_process.h"
 #include "my_window_app.h"
@@ -31,6 +32,18 @@
     return n;
 }
 
+// A rectangle given in logical pixels from the window's top-left corner, in the pixels of a
+// screenshot of a window drawn at this scale.
+QRect onScreen(const QRect& window, const QRect& logical, double scale) {
+    return QRect(window.x() + int(logical.x() * scale), window.y() + int(logical.y() * scale),
+                 int(logical.width() * scale), int(logical.height() * scale));
+}
+
+// A point on the close button: 23 logical pixels from the right edge, 16 from the top.
+QPoint closeButton(const QRect& window, double scale) {
+    return QPoint(window.right() - int(23 * scale), window.top() + int(16 * scale));
+}
+
 }  // namespace
 
 class HostWindowTest : public QObject {
@@ -45,6 +58,23 @@
                                      20000);
         }();
         return w;
+    }
+
+    // The title in gold, 30 logical pixels from the left edge, inside the title bar, once the
+    // window's first paint has reached the server. A failed check leaves only this function:
+    // the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkTitleStrip(const QRect& g, double scale, const QString& shotName) {
+        const QRect title = onScreen(g, QRect(30, 0, 90, 32), scale);
+        const QRect padding = onScreen(g, QRect(0, 0, 28, 32), scale);
+        const QRect rest = onScreen(g, QRect(200, 0, 800, 20), scale);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                  goldPixels(shot, title) > 30),
+                                 20000);
+        shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(shotName));
+        QCOMPARE(goldPixels(shot, padding), 0);
+        // Nowhere else in the strip (the page below has gold focus looks of its own).
+        QCOMPARE(goldPixels(shot, rest), 0);
     }
 
   private slots:
@@ -76,17 +106,9 @@
         QCOMPARE(g.topLeft(),
                  area.topLeft() + QPoint((area.width() - 1280) / 2, (area.height() - 720) / 2));
 
-        // "Velmor" in gold, 30 px from the left edge, inside the title bar, once the window's
-        // first paint has reached the server.
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                  goldPixels(shot, QRect(g.x() + 30, g.y(), 90, 32)) > 30),
-                                 20000);
-        shot.save(QDir(QCoreApplication::applicationDirPath())
-                      .filePath(QStringLiteral("host_window.png")));
-        QCOMPARE(goldPixels(shot, QRect(g.x(), g.y(), 28, 32)), 0);
-        // Nowhere else in the strip (the page below has gold focus looks of its own).
-        QCOMPARE(goldPixels(shot, QRect(g.x() + 200, g.y(), 800, 20)), 0);
+        checkTitleStrip(g, 1.0, QStringLiteral("host_window.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a window manager the drag area moves the window by hand.
         x.drag(g.topLeft() + QPoint(400, 16), g.topLeft() + QPoint(500, 76));
@@ -96,25 +118,41 @@
                                  20000);
 
         const QRect moved = x.geometry(w);
-        x.click(QPoint(moved.right() - 23, moved.top() + 16));
+        x.click(closeButton(moved, 1.0));
         QVERIFY(host.waitForExit());
         QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process().exitCode(), 0);
         QVERIFY(host.logContains(QStringLiteral("engine shut down")));
     }
 
-    // Qt applies the screen's scale: 1280 x 720 logical pixels at 1.5 are 1920 x 1080 pixels, and
-    // the close button lies scaled in the top-right corner.
+    void scaledScreenKeepsTheLogicalSize_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1.25") << 1.25 << QSize(1600, 900);
+        QTest::newRow("1.5") << 1.5 << QSize(1920, 1080);
+    }
+
+    // Qt applies the screen's scale: 1280 x 720 logical pixels at 1.5 are 1920 x 1080 pixels. The
+    // title lies scaled in the top-left corner, the close button in the top-right one.
     void scaledScreenKeepsTheLogicalSize() {
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
+
         HostProcess host;
-        host.start(HostProcess::hostPath(), {}, {}, {}, {QStringLiteral("QT_SCALE_FACTOR=1.5")});
+        host.start(HostProcess::hostPath(), {}, {}, {},
+                   {QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)});
         const unsigned long w = waitForWindow(host);
         QVERIFY(w);
         const QRect g = x.geometry(w);
-        QCOMPARE(g.size(), QSize(1920, 1080));
-        x.click(QPoint(g.right() - 34, g.top() + 24));
+        QCOMPARE(g.size(), pixels);
+        checkTitleStrip(g, scale, QStringLiteral("host_window_%1.png").arg(scale));
+        if (QTest::currentTestFailed())
+            return;
+        x.click(closeButton(g, scale));
         QVERIFY(host.waitForExit());
+        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process().exitCode(), 0);
+        QVERIFY(host.logContains(QStringLiteral("engine shut down")));
     }
 };
 
